maptool's range grid gives each hex one cost character and one mark. Every cost above 35 becomes the same +, and a zone of control mark hides an interception area or known mine on the same hex. When I check why a troop may or may not cross a hex, the grid therefore cannot answer.

Please add an option `--hex COL,ROW` that also prints, for that one hex of a troop's range, the exact cost, the second grid's cost when `--second` is given, the marks that apply there and the troops standing on it. The grids themselves should stay as they are.

The grid is compact by design. The usage text says so itself: two characters per hex, a cost in 0-9 and a-z with + above 35, and a mark. That suits a view of the whole map, but it loses information exactly where somebody looks closely. Two hexes that cost 36 and 40 look the same, and a hex to which several marks apply shows one of them.

MarkOf causes the second loss by its order of tests. A hard zone returns 'Z' before anything after it is looked at, a soft zone returns 'z' next, and the comment there already states that interception areas and mines stay hidden under a zone mark. For a tool that exists to explain movement ranges this is awkward, because a known mine inside an enemy zone is a likely reason for a surprising result, and the output gives no sign of it.

I do not want to change the grid to fix this. Wider cells or a different precedence would alter the output of existing calls that draw the grid, and a third character would still not hold a cost of 40 together with two marks. A query for one hex fits better, because the tool already has that pattern: `--mask COL,ROW` prints extra detail for a hex beside the grid. So `--hex COL,ROW` takes its value the same way, two numbers from 0 to MAP_MAX_SIDE - 1, and it starts out as NO_HEX to mean that it was not given.

The detail goes into a function of its own, PrintHex. It does not call MarkOf, since that function is built to pick a single answer. It asks VRHCMoveRange the same questions independently and collects the names that apply. One distinction needs care. IsInZoneOfControl is true for a hard zone as well as a soft one, so naming a soft zone on that query alone would report one in every hard zone. I therefore name the soft zone only where the hex is not in a hard one. A hex that has both bits reads as a hard zone, which matches the grid's Z, and the range has no public query that would separate them further.

The first grid's cost also has a trap. GetReachCost looks like the obvious call, but it answers from the second grid where that grid holds a cost within the limit. With `--second` the number could then disagree with the first grid printed above it. I pass in the value from the costs vector instead, which is the copy of the first grid, and I read the second cost through GetSecondReachCost only when `--second` was given. A negative cost means unreached, so I print that word rather than -1.

Take a hex that costs 40 and lies in a hard zone with a known mine. Today its cell is + followed by Z, and nothing else in the output mentions the mine. With `--hex` naming that hex, say 8,5, the same cell is still printed, and below the grid come "hex 8,5: cost 40" and "marks: hard zone of control, known mine". A hex that the troop cannot reach and that has no marks gives "cost unreached" and "marks: none".

Troops deserve a line each, because a hex can hold one per layer while the grid has a single character for them. I print the relation to the range's country, then code and slot, then weapon id and layer where a weapon record exists. The relation is own, allied or enemy, judged from the range's country. A troop without a weapon record still gets its line, only without the part in brackets. The start and the path are among the marks as well, so a path step that crosses a zone shows both facts.

The position has to be on the map before the costs vector is indexed, because parsing limits the numbers only to the largest possible map. I check with IsOnMap and call Fail, as the `--mask` block right after it does. Like there, the check runs once the grid has been printed, so a bad position still ends with an error after that output. That is acceptable for a command line tool, and it keeps the two options alike.

The usage text needs the option itself and a line in the grid legend, since the legend is where a reader meets the + and the single mark and wonders what they conceal. The comment in MarkOf about hidden interception areas and mines should point to PrintHex too, so that whoever adds another mark there later also thinks of the detailed output.

A test should pin down four things: a cost above 35 printed as a number, a mine or interception area named beside a zone, a soft zone not named where the zone is hard, and the first grid's cost staying the same with and without `--second`. A run without `--hex` should also print what it prints now, apart from the usage text.

@@ -47,6 +47,8 @@
     "  --second                 compute the second grid (avoids interception areas and known mines)\n"
     "  --no-troops              leave troops, zones and interception areas out\n"
     "  --mask COL,ROW           also print the troop's command enable masks at the hex\n"
+    "  --hex COL,ROW            also print the hex's exact cost (of both grids with --second), the marks\n"
+    "                           that apply there and the troops standing on it\n"
     "  --sight C                also print what country C (0..7) sees on the troop's layer:\n"
     "                           # seen, . unseen, and the troops C sees (O own, A allied, E enemy)\n"
     "  --move COL,ROW[,COMMAND] play the troop's command at the hex (default move) through the command path\n"
@@ -58,7 +60,8 @@
     "  --road-route COL,ROW,GOAL_COL,GOAL_ROW  the route steps towards the goal hex's road network\n"
     "Grid: two characters per hex, the cost (0-9, a-z, + above 35, . unreached) and a mark:\n"
     "  S start  O own troop  A allied  E enemy (on the troop's layer; o a e on another)\n"
-    "  * path   Z hard zone of control   z soft zone   I interception area   M known mine\n";
+    "  * path   Z hard zone of control   z soft zone   I interception area   M known mine\n"
+    "  A hex shows one mark even where several apply; --hex names them, and a cost above 35.\n";
 
 // The command line as parsed. A default doubles as "not given": an empty mapFile, a zero
 // openWidth, NO_HEX for a hex and -1 for a number whose 0 is a valid choice. ParseOptions checks
@@ -82,6 +85,7 @@
     bool second = false;
     bool markTroops = true;
     HexPoint mask = NO_HEX;
+    HexPoint hex = NO_HEX;
     // Country 0 is a real country, so -1 marks both this and roadCountry as not given.
     int sightCountry = -1;
     int roadCountry = -1;
@@ -196,6 +200,9 @@
         } else if (option == "--mask") {
             std::vector<int> v = ParseNumbers(value, ',', 2, 0, MAP_MAX_SIDE - 1, "--mask");
             options.mask = {v[0], v[1]};
+        } else if (option == "--hex") {
+            std::vector<int> v = ParseNumbers(value, ',', 2, 0, MAP_MAX_SIDE - 1, "--hex");
+            options.hex = {v[0], v[1]};
         } else if (option == "--sight") {
             options.sightCountry = ParseNumbers(value, ',', 1, 0, COUNTRY_COUNT - 1, "--sight")[0];
         } else if (option == "--roads") {
@@ -279,7 +286,7 @@
     if (troopMark)
         return troopMark;
     // The hard zone goes before the soft one, so a hex that is in both shows Z. Interception areas
-    // and mines come last and stay hidden under a zone mark.
+    // and mines come last and stay hidden under a zone mark; PrintHex names them there.
     if (!range.IsOutsideStopZone(col, row))
         return 'Z';
     if (range.IsInZoneOfControl(col, row))
@@ -289,6 +296,50 @@
     if (range.HasKnownMine(col, row))
         return 'M';
     return ' ';
+}
+
+// What the two characters of a grid cell leave out: the cost as a number, the marks side by side
+// instead of the first by precedence, and each troop on the hex. cost is that of the first grid.
+void PrintHex(const VRHCGame& game, const VRHCMoveRange& range, const std::vector<HexPoint>& path, HexPoint hex,
+              int cost, bool second)
+{
+    auto costText = [](int value) { return value < 0 ? std::string("unreached") : std::to_string(value); };
+    printf("hex %d,%d: cost %s", hex.col, hex.row, costText(cost).c_str());
+    if (second)
+        printf(", second grid %s", costText(range.GetSecondReachCost(hex.col, hex.row)).c_str());
+    printf("\n");
+
+    std::string marks;
+    auto addMark = [&](bool applies, const char* name) {
+        if (applies)
+            marks += (marks.empty() ? "" : ", ") + std::string(name);
+    };
+    bool onPath = false;
+    for (HexPoint step : path)
+        onPath = onPath || step == hex;
+    // IsInZoneOfControl holds for both kinds of zone, so the soft one is named only without the hard.
+    bool hardZone = !range.IsOutsideStopZone(hex.col, hex.row);
+    addMark(hex == range.start, "start");
+    addMark(onPath, "path");
+    addMark(hardZone, "hard zone of control");
+    addMark(!hardZone && range.IsInZoneOfControl(hex.col, hex.row), "soft zone of control");
+    addMark(range.IsInInterceptionArea(hex.col, hex.row), "interception area");
+    addMark(range.HasKnownMine(hex.col, hex.row), "known mine");
+    printf("  marks: %s\n", marks.empty() ? "none" : marks.c_str());
+
+    std::vector<TroopRef> troops;
+    game.GetHexTroops(hex.col, hex.row, troops);
+    for (const TroopRef& ref : troops) {
+        const TroopRecord* troop = game.GetTroop(ref.code, ref.slot);
+        const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
+        const char* relation = ref.country == range.country                 ? "own"
+                               : game.IsAllied(ref.country, range.country) ? "allied"
+                                                                            : "enemy";
+        printf("  %s troop %d,%d", relation, ref.code, ref.slot);
+        if (weapon)
+            printf(" (weapon %d, layer %d)", troop->weaponId, weapon->layer);
+        printf("\n");
+    }
 }
 
 // Prints the mask in hex and then the name of each command whose bit is set; bit n stands for
@@ -529,6 +580,13 @@
             printf("\n");
         }
     }
+    if (!options.hex.IsNone()) {
+        if (!game.IsOnMap(options.hex.col, options.hex.row))
+            Fail("--hex position off the map");
+        // The copied costs are those of the first grid; GetReachCost may answer from the second.
+        int cost = costs[static_cast<size_t>(options.hex.col + options.hex.row * game.GetMapWidth())];
+        PrintHex(game, range, path, options.hex, cost, options.second);
+    }
     if (!options.mask.IsNone()) {
         if (!game.IsOnMap(options.mask.col, options.mask.row))
             Fail("--mask hex off the map");
